The traffic-light edit tests check undo and redo only in part. After a redo, just the lights system and the light position are compared, not the lights that the paths name or the phase and mark positions. Float differences beyond six decimals and the simulation fields of a light go unnoticed. The commands that remain after a "Format error!" are run but never undone, and no test undoes several edits in a row. Please close these gaps, including a bad jump time, so that a regression in what undo or redo restores makes a test fail.

RunAndCheckUndo is where nearly all the undo coverage in this fixture comes from, so I start there. It copies the group, the paths and the positions before the command runs, but afterwards it copies only the group and the positions. After Undo it compares the group text, the light that each path names and all three positions. After Redo it compares only the group text and positions_.Light.

That asymmetry hides real mistakes. A light insertion or deletion changes the paths and the positions as well as the group. A command whose second Do left the paths alone would still pass the helper, because nothing after Redo looks at paths_. Some tests compare the paths afterwards with literal values, but that depends on each test's author remembering to do it, and Phase and Mark are in the same situation.

The comparison text has a weakness of its own. Describe formats its floats with std::to_string, which prints six decimals, and the comment there admits that numbers differing beyond that compare equal. It also leaves out SimulationFields, although TAmpel carries two such integers per light. If undoing a deletion brought a light back with zeroed simulation fields, Describe would return the same text for both groups.

A concrete value shows the first point. The float just above 5 is about 5.00000048, and std::to_string turns both it and 5 into "5.000000". If a duration edit to "7" were undone to a plain 5, the present comparison would accept it. With nine significant digits the two texts are "5.00000048" and "5", so the same mistake fails. std::numeric_limits<float>::max_digits10 is the precision that separates any two distinct finite floats, so I use that constant and not a number of my own. The formatting goes through std::snprintf, which needs the cstdio header.

Comparing the structs directly would be another way to get exactness. That would need equality operators on the engine types, which this test should not demand, and a NaN would compare unequal to itself. The text form already exists and gives a readable failure message, so I keep it and make it precise.

For the helper I want one snapshot type holding the group, the paths and the positions, and one function that compares the document with a snapshot. Undo and Redo then go through the same five comparisons and cannot drift apart again. I keep the five separate expectations and do not merge everything into a single string, because a failure then says directly whether the group, the paths or a position is wrong. A scoped trace says which step was being checked.

The second gap is the partial store. PartialStore and ABadMarkNumberKeepsTheFieldsBeforeIt execute the command that comes with "Format error!" directly on the stack and look only at the result. Nobody undoes it. These are commands a user can undo like any other, so they should go through RunAndCheckUndo too. The helper finishes with a redo, so the document is in the stored state again and the expectations that follow still hold.

One detail matters there: an ASSERT inside the helper returns only from the helper, whereas the direct ASSERT_TRUE on Execute stops the test itself. I wrap these two calls in ASSERT_NO_FATAL_FAILURE so that a command that fails to run still ends the test, as it does today.

The mark test also stops at a bad time and a bad light number, while a bad jump time is the case where two fields get through. On mark 1, which has light 1, 20 s and a jump to 40 s, typing "0", "12" and "x" with the jump box ticked should report the error, store light 0 and 12 s, and keep 40 s. The edit's contract is a store in the order light, time, jump time, so this follows from the same rule that the neighbouring checks rely on. Undo then has to bring both stored fields back together.

The third gap is depth. The helper undoes one command and immediately redoes it, so the stack never goes back more than one step through it. A command that kept a reference into a list which a later edit replaces could survive that and fail only on a longer walk. I let RunAndCheckUndo remember the snapshot before each command, and a second helper undoes everything back to the start and redoes everything, comparing at each step. It first checks that the stack holds exactly as many commands as there are snapshots, which also shows that no stray command got in.

That walk has a precondition. It makes sense only if the test changes the document through the stack alone between its edits, since a direct write to group_ or positions_ is not something undo can know about. I therefore do not run it from TearDown for all tests, and I state the condition in the comment. PhaseStateAndMarkBoxes meets it: it sets its positions once and then makes four commands, so it can end with the walk.

The same precondition shapes the new mixed history. The edit makers probably bring positions into range as RefreshLights does, and such a correction would happen outside the stack. A new light has no phases, so its insertion is the one step that can leave the phase position without a list, and I put it last. Before it, the sequence deletes light 1 and mark 1, stores light fields, adds and fills a mark, adds a phase and sets its state. Each of these leaves its position inside a list that has elements. Light 1 starts with simulation fields 7 and 8, so undoing its deletion has to return them.

A short test that deletes both lights is worth having beside it. After the second deletion the paths all name -1, and so do both marks, so the current numbers no longer say which light each one named. Going back two steps must give 0, 1 and -1 for the paths again, which only works if the commands kept the old values. A third test uses the float just above 5 and checks after a plain Undo that the exact value is back.

Nothing in the existing expectations gets looser: the undo comparisons stay, and the redo side gains the paths, the phase and the mark. The swap-based commands of the undo stack exchange old and new values whole, so the stricter comparisons should hold for the program as it is. I still have to run the suite to confirm that, above all for the makers whose code I infer from their contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zarv::tools::objedit {
@@ -58,28 +59,55 @@
   // the stack runs it.
   TLightTarget Target() { return TLightTarget{group_, paths_, positions_}; }
 
+  // Everything an edit may change.
+  struct DocumentState {
+    TAmpelGroup Group;
+    std::vector<TObjectPathInfo> Paths;
+    TLightPositions Positions;
+  };
+
+  DocumentState CurrentState() const { return DocumentState{group_, paths_, positions_}; }
+
+  // Compares the group, the light each path names and all three positions.
+  void ExpectState(const DocumentState& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Describe(group_), Describe(expected.Group));
+    EXPECT_EQ(Lights(paths_), Lights(expected.Paths));
+    EXPECT_EQ(positions_.Light, expected.Positions.Light);
+    EXPECT_EQ(positions_.Phase, expected.Positions.Phase);
+    EXPECT_EQ(positions_.Mark, expected.Positions.Mark);
+  }
+
   // Runs an edit that must yield a command, then checks undo and redo bring back both states.
   void RunAndCheckUndo(TLightEdit edit) {
     // ASSERT_* inside a helper returns only from the helper, so a failure here lets the calling
     // test run on with the state reached so far.
     ASSERT_TRUE(edit.Command);
-    const TAmpelGroup before = group_;
-    const auto pathsBefore = paths_;
-    const TLightPositions positionsBefore = positions_;
+    const DocumentState before = CurrentState();
     ASSERT_TRUE(stack_.Execute(std::move(edit.Command)).Done);
-    const TAmpelGroup after = group_;
-    const TLightPositions positionsAfter = positions_;
-    // Undo must restore the group, the light each path names and all three positions. After redo,
-    // only the group and the light position are compared.
+    history_.push_back(before);
+    const DocumentState after = CurrentState();
     ASSERT_TRUE(stack_.Undo().Done);
-    EXPECT_EQ(Describe(group_), Describe(before));
-    EXPECT_EQ(Lights(paths_), Lights(pathsBefore));
-    EXPECT_EQ(positions_.Light, positionsBefore.Light);
-    EXPECT_EQ(positions_.Phase, positionsBefore.Phase);
-    EXPECT_EQ(positions_.Mark, positionsBefore.Mark);
+    ExpectState(before, "after undo");
     ASSERT_TRUE(stack_.Redo().Done);
-    EXPECT_EQ(Describe(group_), Describe(after));
-    EXPECT_EQ(positions_.Light, positionsAfter.Light);
+    ExpectState(after, "after redo");
+  }
+
+  // Undoes every edit made with RunAndCheckUndo and redoes them all, comparing each state on the
+  // way. Only for tests that change the document through the stack alone between their edits.
+  void CheckWholeHistory() {
+    ASSERT_EQ(stack_.Count(), history_.size());
+    const DocumentState latest = CurrentState();
+    for (size_t step = history_.size(); step-- > 0;) {
+      ASSERT_TRUE(stack_.Undo().Done);
+      ExpectState(history_[step], "undone to step " + std::to_string(step));
+    }
+    EXPECT_FALSE(stack_.CanUndo());
+    for (size_t step = 1; step <= history_.size(); ++step) {
+      ASSERT_TRUE(stack_.Redo().Done);
+      ExpectState(step < history_.size() ? history_[step] : latest, "redone to step " + std::to_string(step));
+    }
+    EXPECT_FALSE(stack_.CanRedo());
   }
 
   static std::vector<int> Lights(const std::vector<TObjectPathInfo>& paths) {
@@ -88,20 +116,27 @@
     return lights;
   }
 
+  // A float with enough digits that different finite values give different texts.
+  static std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+  }
+
   // The whole system as one text, for comparisons.
   static std::string Describe(const TAmpelGroup& group) {
-    // std::to_string prints six decimals, so numbers that differ only beyond that print alike and
-    // compare equal here.
-    std::string text = std::to_string(group.CompletePeriod) + ";";
+    std::string text = Number(group.CompletePeriod) + ";";
     for (const TAmpel& light : group.Lights) {
-      text += light.Name + "(" + std::to_string(light.ApproachDistance) + ")";
+      text += light.Name + "(" + Number(light.ApproachDistance) + ")";
+      for (const int32_t field : light.SimulationFields) text += "{" + std::to_string(field) + "}";
       for (const TAmpelPhase& phase : light.Phases)
-        text += "[" + std::to_string(phase.Duration) + "," + std::to_string(phase.State) + "]";
+        text += "[" + Number(phase.Duration) + "," + std::to_string(phase.State) + "]";
       text += ";";
     }
     for (const TAmpelMark& mark : group.Marks) {
-      text += "<" + std::to_string(mark.Light) + "," + std::to_string(mark.Time) + "," +
-              std::to_string(mark.JumpTime) + "," + (mark.OnlyIfNoApproach ? "1" : "0") + ">";
+      text += "<" + std::to_string(mark.Light) + "," + Number(mark.Time) + "," + Number(mark.JumpTime) + "," +
+              (mark.OnlyIfNoApproach ? "1" : "0") + ">";
     }
     return text;
   }
@@ -110,6 +145,8 @@
   std::vector<TObjectPathInfo> paths_;
   TLightPositions positions_;
   TUndoStack stack_;
+  // The state before each command that RunAndCheckUndo ran, oldest first.
+  std::vector<DocumentState> history_;
 };
 
 // Positions are {light, phase, mark}: light 0, its phase 1, and mark 1. Period and duration show
@@ -252,7 +289,7 @@
   EXPECT_EQ(edit.Error, "Format error!");
   EXPECT_EQ(static_cast<bool>(edit.Command), c.Command);
   if (edit.Command) {
-    ASSERT_TRUE(stack_.Execute(std::move(edit.Command)).Done);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckUndo(std::move(edit)));
   }
   EXPECT_FLOAT_EQ(group_.CompletePeriod, c.Period);
   EXPECT_EQ(group_.Lights[0].Name, c.LightName);
@@ -309,13 +346,26 @@
   TLightEdit edit = MakeMarkFieldsEdit(Target(), "1", "1.5.", false, "");
   EXPECT_EQ(edit.Error, "Format error!");
   ASSERT_TRUE(edit.Command);
-  ASSERT_TRUE(stack_.Execute(std::move(edit.Command)).Done);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckUndo(std::move(edit)));
   EXPECT_EQ(group_.Marks[0].Light, 1);
   EXPECT_FLOAT_EQ(group_.Marks[0].Time, 10);
 
   TLightEdit badLight = MakeMarkFieldsEdit(Target(), "1.5", "3", false, "");
   EXPECT_EQ(badLight.Error, "Format error!");
   EXPECT_FALSE(badLight.Command);
+}
+
+// The jump time is the last mark field, so a bad one stops after both the light and the time. The
+// command stores these two, and one undo takes both back.
+TEST_F(TrafficLightEdits, ABadJumpTimeKeepsTheLightAndTheTime) {
+  positions_.Mark = 1;
+  TLightEdit edit = MakeMarkFieldsEdit(Target(), "0", "12", true, "x");
+  EXPECT_EQ(edit.Error, "Format error!");
+  ASSERT_TRUE(edit.Command);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckUndo(std::move(edit)));
+  EXPECT_EQ(group_.Marks[1].Light, 0);
+  EXPECT_FLOAT_EQ(group_.Marks[1].Time, 12);
+  EXPECT_FLOAT_EQ(group_.Marks[1].JumpTime, 40);
 }
 
 // With positions {1, 0, 0}, the state goes to light 1's only phase and the box edits go to mark 0.
@@ -337,6 +387,7 @@
   EXPECT_FALSE(MakeJumpMarkEdit(Target(), true).Command);
   RunAndCheckUndo(MakeJumpMarkEdit(Target(), false));
   EXPECT_EQ(group_.Marks[0].JumpTime, -1.0f);
+  CheckWholeHistory();
 }
 
 // With no lights, phases, marks or paths, each of these edits returns no command instead of
@@ -463,6 +514,51 @@
   EXPECT_TRUE(paths_[0].TrafficLight == -1 && paths_[1].TrafficLight == -1);
 }
 
+// Edits of every list in one history. The new light comes last because it has no phases: until
+// then each position lies within its list, so no edit has to correct one outside the stack.
+TEST_F(TrafficLightEdits, AHistoryOfMixedEditsIsUndoneAndRedoneStepByStep) {
+  group_.Lights[1].SimulationFields = {7, 8};
+  positions_ = {1, 0, 1};
+  RunAndCheckUndo(MakeDeleteLightEdit(Target()));
+  RunAndCheckUndo(MakeDeleteMarkEdit(Target()));
+  RunAndCheckUndo(MakeLightFieldsEdit(Target(), "90", "west", "6.5"));
+  RunAndCheckUndo(MakeInsertMarkEdit(Target()));
+  RunAndCheckUndo(MakeMarkFieldsEdit(Target(), "0", "12.5", false, ""));
+  RunAndCheckUndo(MakeInsertPhaseEdit(Target()));
+  RunAndCheckUndo(MakePhaseStateEdit(Target(), 12));
+  RunAndCheckUndo(MakeInsertLightEdit(Target()));
+  CheckWholeHistory();
+  ASSERT_EQ(group_.Lights.size(), 2u);
+  EXPECT_EQ(group_.Lights[0].Name, "west");
+  EXPECT_EQ(group_.Lights[1].Name, "new");
+  EXPECT_EQ(Lights(paths_), (std::vector<int>{0, -1, -1}));
+}
+
+// With both lights gone, every path and mark names -1, so the numbers left in the document no
+// longer tell which light each of them named. Undo must still bring back 0, 1 and -1.
+TEST_F(TrafficLightEdits, UndoingTheDeletionOfAllLightsRestoresWhatNamedEachOne) {
+  positions_ = {1, 0, 0};
+  RunAndCheckUndo(MakeDeleteLightEdit(Target()));
+  RunAndCheckUndo(MakeDeleteLightEdit(Target()));
+  EXPECT_TRUE(group_.Lights.empty());
+  EXPECT_EQ(Lights(paths_), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(group_.Marks[0].Light, -1);
+  EXPECT_EQ(group_.Marks[1].Light, -1);
+  CheckWholeHistory();
+}
+
+// The float just above 5 shows as "5.000" and differs from 5 only beyond the sixth decimal; undo
+// must bring back that very number.
+TEST_F(TrafficLightEdits, UndoBringsBackDigitsThatTheFieldDoesNotShow) {
+  positions_ = {0, 0, 0};
+  const float exact = std::nextafter(5.0f, 6.0f);
+  group_.Lights[0].Phases[0].Duration = exact;
+  RunAndCheckUndo(MakeLightFieldsEdit(Target(), "60.000", "north", "7"));
+  EXPECT_FLOAT_EQ(group_.Lights[0].Phases[0].Duration, 7.0f);
+  ASSERT_TRUE(stack_.Undo().Done);
+  EXPECT_EQ(group_.Lights[0].Phases[0].Duration, exact);
+}
+
 // 1e38 lies near the top of the float range and still goes through the field. The NaN period
 // compares unequal to every number, even itself, yet the text RefreshLights shows for it must read
 // back as no change.
